A PDF page that is very long in one direction, such as a till receipt or a web page saved as one sheet, can be rendered with a side longer than Tesseract accepts. Recognition then fails, and a scanned page of that shape yields no text. Such a page should be rendered at a size that recognition takes. Pages of ordinary shape must keep their present resolution.

`renderDpi` picks the resolution for a page. It starts from `kPageRenderDpi`, which is twice the point size, and lowers it only when the page's area at that size exceeds `kMaxRenderPixels`. That limit exists to save memory, and nothing in the function looks at the length of a single side. Tesseract has a limit of its own: it keeps coordinates in signed 16-bit integers and refuses an image with a side over 32767 pixels. `TextRecognizer::recognise` is documented to return an empty string when recognition fails, so the page most likely ends up looking as if it had nothing on it.

A receipt of 226 by 17000 points shows the gap. At twice its point size it is 452 by 34000, about 15.4 million pixels. This is well under the area cap of 36 million, so the present code returns 144 dpi and the long side is too long for Tesseract. A page of 600 by 20000 points does hit the area cap, since 1200 by 40000 is 48 million pixels. The factor is then about 0.865, which still leaves a side of about 34600 pixels. The area cap therefore does not protect long pages even when it applies.

I compute one factor from both limits and take the smaller. The receipt gets 32767 / 34000, which with the existing 0.999 margin gives about 138.6 dpi and a long side of about 32735 pixels. The second page gets 32767 / 40000, so its long side comes to the same length and its short side to about 983 pixels. The margin stays because the rendered size is rounded up, and it applies once, whichever limit decides. A page within both limits keeps a factor of 1 and still gets exactly 144 dpi. A page limited by area alone gets the same product as before.

Shrinking the image just before recognition would also satisfy Tesseract, but it would render pixels only to throw them away, and the scaling rule would then live in two places. Cutting a long page into bands would keep full resolution, but lines of text could be split at the seams, and `renderPDFPage` returns a single image. The cost of my choice is that the longer the page, the coarser its text becomes, which is still better than an image that is refused outright. I take the limit from `std::numeric_limits<qint16>`, so that its origin is plain, and keep it local to this code.

A test should render a long, narrow page whose area is under the cap and check that neither side exceeds 32767, then do the same for a page that is over both limits. The existing expectation of 1224 by 1584 for a Letter page should hold unchanged. Recognising a line of text on a long page would cover the purpose from end to end.

@@ -3,7 +3,9 @@
 #include <poppler-qt6.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "extraction/content_extractor.h"
 #include "extraction/pdf_page_source.h"
@@ -49,17 +51,27 @@
 
 namespace {
 
-// Twice the point size; a poster-sized page at that size would take gigabytes, so such a
-// page is rendered just small enough to fit the cap instead. 0 for a page of no size.
+// Tesseract keeps coordinates in 16 bits and refuses an image with a longer side.
+constexpr int kMaxRenderSide = std::numeric_limits<qint16>::max();
+
+// Twice the point size. A poster-sized page at that size would take gigabytes, and a long
+// strip (a receipt, a web page saved as one sheet) would have a side recognition refuses,
+// so such a page is rendered just small enough to fit both caps instead. 0 for a page of
+// no size.
 double renderDpi(const Poppler::Page& page) {
     const QSizeF points = page.pageSizeF();
     if (points.isEmpty()) return 0;
-    double dpi = kPageRenderDpi;
-    const double pixels = (points.width() * 2) * (points.height() * 2);
+    const double width = points.width() * 2;
+    const double height = points.height() * 2;
+    const double pixels = width * height;
+    const double longSide = std::max(width, height);
+
+    double factor = 1;
+    if (pixels > double(kMaxRenderPixels)) factor = std::sqrt(double(kMaxRenderPixels) / pixels);
+    if (longSide > kMaxRenderSide) factor = std::min(factor, kMaxRenderSide / longSide);
+    if (factor >= 1) return kPageRenderDpi;
     // (A little under the exact factor, as the rendered size is rounded up.)
-    if (pixels > double(kMaxRenderPixels))
-        dpi *= 0.999 * std::sqrt(double(kMaxRenderPixels) / pixels);
-    return dpi;
+    return kPageRenderDpi * (0.999 * factor);
 }
 
 bool isOneColour(const QImage& image) {
